The benchmarks that start orblix-sim handle their failure cases poorly. If the simulator is missing, BM_ProgramStart only says that the program failed. A directory or a non-executable file of that name passes for the simulator, and an unreadable own path leads to a search in the working directory. An interrupted wait counts as a failed run, and an in-process game that broke a rule or never finished still supplies a move count. Both benchmarks should be skipped with one message, reworded to cover a simulator that cannot be started. Untrustworthy games should stop the measurement, and interrupted waits should continue.

simProgram asks read_symlink for /proc/self/exe and passes an error_code, but it never looks at ec. When the link cannot be read, self is an empty path, so its parent_path is empty too and the function returns plain "orblix-sim". That is a relative name, so the benchmark would look in whatever directory it was started from. Any program of that name found there would be measured as if it stood beside the benchmarks.

The callers then disagree on how to treat the result. BM_HintBotSpreadProgram tests it with std::filesystem::exists, which is true for a directory and for a file without execute permission. It would therefore play all the in-process games first and only afterwards fail to start the program. BM_ProgramStart has no test at all, so with program:1 and no simulator built, posix_spawn fails and the benchmark reports "the program failed". That sounds like a crash, although the simulator is simply absent.

I want one place to decide whether there is a simulator to run, and simProgram is the natural one because both benchmarks call it. It returns an empty string when ec is set, when the path is not a regular file, or when access with X_OK refuses it. Adding a second exists test to BM_ProgramStart would be shorter, but it would repeat the weak check and leave the ignored ec alone. is_regular_file follows symbolic links, so a link to a real executable beside the benchmarks still works. I use the overload that takes ec, so that an unreadable directory gives false and not an exception.

Both callers then test program.empty() and skip with the same text. The present wording, "orblix-sim is not beside the benchmarks", would be untrue for a file that is there but not executable, so the shared message becomes "no orblix-sim that can be started beside the benchmarks". In BM_ProgramStart the /bin/true case is never empty, so program:0 goes on to its loop as before. As an example, take a directory named orblix-sim beside the benchmarks. Today exists returns true and the in-process games are played for nothing, whereas with the new check simProgram returns "" and the benchmark is skipped at once.

The wait in runQuietly has a separate gap. It calls waitpid once and requires the result to equal pid. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and runQuietly returns false while the child is still running and has not been reaped. For a child that later exits with 0, the present result is false, and BM_ProgramStart reports "the program failed". With a loop that repeats on EINTR, the second waitpid returns pid with status 0 and the result is true. Any other waitpid error still ends the loop and gives false, so it cannot spin on a child that does not exist. A failed spawn has to return before the loop, because pid names no child then.

The last gap is in the reference counts. BM_HintBotSpreadProgram plays each level of kSpread in this process and stores movesOf the result without looking at invariantViolations or finished. Suppose the game at index 2 gets stuck after 7 moves: today 7 goes into movesPerGame and feeds the moves/s counter as if it were a whole game. Under the new lines the benchmark is skipped with "the game broke a rule or did not finish", and nothing is timed. Returning from the function is right here, because the timing loop has not started yet.

I considered making runQuietly return a description of the failure instead of a bool. That would change both loops that call it, and the cases that matter here are settled before those loops run or inside the wait itself. The bool is enough, and the only new header needed is cerrno, for errno and EINTR.

To check this, I would run both benchmarks with orblix-sim absent, with a directory of that name, and with the execute bit cleared, and expect the shared message each time. With a working simulator and valid games, both should still measure. The interrupted wait needs a handler installed without SA_RESTART and a signal sent while the child runs.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -96,11 +97,19 @@
 }
 BENCHMARK(BM_HintBotSpread)->ArgNames({"draw"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kNoSimProgram = "no orblix-sim that can be started beside the benchmarks";
+
+// The simulator beside this program; empty when there is none that can be
+// started, or when this program's own path cannot be read.
 std::string simProgram()
 {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return (self.parent_path() / "orblix-sim").string();
+    if (ec) return {};
+    const auto program = self.parent_path() / "orblix-sim";
+    if (!std::filesystem::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0)
+        return {};
+    return program.string();
 }
 
 // Runs `words` as a program with its output dropped; true when it exits 0.
@@ -116,9 +125,15 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (failed != 0) return false;
+    // A signal handled meanwhile only interrupts the wait, not the program:
+    // it is waited for again.
     int status = 0;
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The same games, each one `orblix-sim play` started, run and waited for:
@@ -126,15 +141,22 @@
 void BM_HintBotSpreadProgram(benchmark::State& state)
 {
     const std::string program = simProgram();
-    if (!std::filesystem::exists(program)) {
-        state.SkipWithError("orblix-sim is not beside the benchmarks");
+    if (program.empty()) {
+        state.SkipWithError(kNoSimProgram);
         return;
     }
     const bool draw = state.range(0) != 0;
-    // The games are the same in the program; their moves are counted here.
+    // The games are the same in the program; their moves are counted here,
+    // and a game that went wrong has no count to go by.
     std::vector<int64_t> movesPerGame;
-    for (size_t g = 0; g < std::size(kSpread); ++g)
-        movesPerGame.push_back(movesOf(sim::playGame(spreadGame(g, draw))));
+    for (size_t g = 0; g < std::size(kSpread); ++g) {
+        const sim::GameResult result = sim::playGame(spreadGame(g, draw));
+        if (result.invariantViolations != 0 || !result.finished) {
+            state.SkipWithError("the game broke a rule or did not finish");
+            return;
+        }
+        movesPerGame.push_back(movesOf(result));
+    }
     size_t game = 0;
     int64_t moves = 0;
     for (auto _ : state) {
@@ -165,6 +187,10 @@
 void BM_ProgramStart(benchmark::State& state)
 {
     const std::string program = state.range(0) ? simProgram() : "/bin/true";
+    if (program.empty()) {
+        state.SkipWithError(kNoSimProgram);
+        return;
+    }
     for (auto _ : state) {
         if (!runQuietly({program, "--help"})) {
             state.SkipWithError("the program failed");
